ListViewBench times a single repaint, with the list scrolled to the middle, so its drawing figure rests on one sample at one position. It says nothing about how the list behaves while a user scrolls through it, and one slow or lucky repaint passes for the whole picture. After the existing middle repaint, the benchmark should scroll from the first row to the last in even steps, repaint at every stop, and print the total, the median, the slowest repaint and the row where that happened. An optional second argument should set the number of stops. The existing output lines should keep their form.

The benchmark has one figure for drawing. It starts the clock, calls scrollTo on the index at rows / 2, repaints the viewport and stores the elapsed seconds in painted, which is printed as the repaint line. With the default of 1000000 rows, that is one measurement at model row 500000. A single sample carries whatever the scheduler or a cold cache adds to it, and it cannot reveal a cost that depends on the position in the list.

The need follows from what the list is for. The model keeps every item as a row of plain values so that a list of a million rows stays light, and the bench exists to check that claim. A user who scrolls through results causes many repaints at many positions, and the interesting questions are what a typical one costs and how bad the worst one is. Neither can be read from one number.

I want a pass that visits evenly spaced rows from the first to the last and times each stop on its own. Repeating the middle repaint many times would steady the number, but it would still measure only one position. Timing the whole pass with one clock would hide a slow stop inside the total. So I collect the individual times and report the total, the median and the slowest. I prefer the median to the mean because one outlier hardly moves it, while the slowest figure shows that outlier openly. The slowest row is printed too, since that gives the next person a place to look.

The middle repaint and each stop should measure exactly the same work, so the scrollTo and repaint pair moves into RepaintAt, which both use. The repaint line keeps its text and still covers the same two calls at rows / 2. The shared start variable is no longer needed for that measurement, and the clearing step sets it again before items.Clear(), so the scrolling does not enter the clear time through the clock.

It could still enter through the event queue. Scrolling probably leaves some events posted, and the next timed work would then pay for them. ScrollThrough therefore calls QApplication::processEvents() after each stop, outside the timed part. A stop does not pay for its predecessor, and the clearing does not pay for the last stop. The memory figure is not disturbed either, because peak is read right after the fill and before any of this drawing starts.

The stop positions are (rows - 1) * stop / (stops - 1), counted as model rows from 0. With 10 rows and 4 stops, the present code repaints only at row 5, whereas the new pass also visits rows 0, 3, 6 and 9. With the defaults of 1000000 rows and 200 stops, the second stop is row 5025 and the last is row 999999. The product can exceed a 32-bit int once someone asks for a few thousand stops, so I compute it as long long and narrow the quotient, which never exceeds the last row. The printed row adds 1, because items count from 1 in the list view.

The divisor stops - 1 must not be zero, and a pass from first to last needs at least two stops. I therefore raise smaller values to 2, which also covers a second argument that atoi reads as 0. The rows argument keeps its present handling. A list of one row simply repaints row 0 at every stop. In a short list several stops may already be on screen, in which case scrollTo has little to do and the time is mostly drawing.

Two details affect how the output reads. The first stop jumps back from the middle of the list, so it covers a longer distance than the later steps and may well turn out to be the slowest; the printed row makes that recognisable. With an even number of stops, the median is the upper of the two middle times, since I take the element at size / 2. That is precise enough for a benchmark and avoids a second selection.

There is no sensible assertion on the timings themselves, so a check should pin down the shape of a small run. With arguments 10 and 4, the output should contain the repaint line as before, followed by a scroll line that reports 4 repaints and a slowest row of 1, 4, 7 or 10. With arguments 10 and 1, the scroll line should report 2 repaints. With only the rows argument given, it should report 200, so existing invocations keep working and gain one line.

@@ -1,13 +1,17 @@
 // Fills a report list view with 1,000,000 results rows (name, a bold coloured status and a size,
-// as a verification run writes them), repaints it scrolled to the middle, then clears it; prints
-// the time of each step and the memory the rows took. Usage: ListViewBench [rows]
+// as a verification run writes them), repaints it scrolled to the middle, scrolls it from the
+// first row to the last with a repaint at every stop, then clears it; prints the time of each
+// step, the median and the slowest of the scrolling repaints and the memory the rows took.
+// Usage: ListViewBench [rows] [stops], with at least 2 stops.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -29,12 +33,52 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Scrolls the list until the model's row shows and repaints it; returns the seconds it took.
+double RepaintAt(platform::ui::ListView& view, int row) {
+    const auto start = Clock::now();
+    view.ItemView()->scrollTo(view.Items().index(row, 0));
+    view.ItemView()->viewport()->repaint();
+    return SecondsSince(start);
+}
+
+// The repaints of one scroll through the list, in seconds.
+struct ScrollTimes {
+    double Total = 0;
+    double Median = 0;
+    double Slowest = 0;
+    int SlowestRow = 0; // counted from 1, as the items are
+};
+
+// Repaints the list at evenly spaced rows (2 stops or more), from the first to the last.
+ScrollTimes ScrollThrough(platform::ui::ListView& view, int rows, int stops) {
+    ScrollTimes times;
+    std::vector<double> repaints;
+    repaints.reserve(stops);
+    for (int stop = 0; stop < stops; ++stop) {
+        const int row = static_cast<int>(static_cast<long long>(rows - 1) * stop / (stops - 1));
+        const double seconds = RepaintAt(view, row);
+        // Outside the timing, so that nothing timed later pays for what this stop left queued.
+        QApplication::processEvents();
+        repaints.push_back(seconds);
+        times.Total += seconds;
+        if (seconds > times.Slowest) {
+            times.Slowest = seconds;
+            times.SlowestRow = row + 1;
+        }
+    }
+    const auto middle = repaints.begin() + stops / 2;
+    std::nth_element(repaints.begin(), middle, repaints.end());
+    times.Median = *middle;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int stops = std::max(2, argc > 2 ? std::atoi(argv[2]) : 200);
     platform::ui::ListView view;
     view.resize(640, 480);
     view.SetView(platform::ui::lvwReport);
@@ -59,10 +103,8 @@
     const double filled = SecondsSince(start);
     const double peak = PeakMiB();
 
-    start = Clock::now();
-    view.ItemView()->scrollTo(items.index(rows / 2, 0));
-    view.ItemView()->viewport()->repaint();
-    const double painted = SecondsSince(start);
+    const double painted = RepaintAt(view, rows / 2);
+    const ScrollTimes scrolled = ScrollThrough(view, rows, stops);
 
     start = Clock::now();
     items.Clear();
@@ -72,6 +114,9 @@
     std::printf("rows:    %d\n", rows);
     std::printf("fill:    %.3f s\n", filled);
     std::printf("repaint: %.3f s (scrolled to the middle)\n", painted);
+    std::printf("scroll:  %.3f s (%d repaints, median %.3f ms, slowest %.3f ms at row %d)\n",
+                scrolled.Total, stops, scrolled.Median * 1000.0, scrolled.Slowest * 1000.0,
+                scrolled.SlowestRow);
     std::printf("clear:   %.3f s\n", cleared);
     std::printf("memory:  %.0f MiB for the rows (%.0f bytes a row)\n", peak - before,
                 (peak - before) * 1048576.0 / rows);
